Numbers copied from a document, web page or PDF often carry a typographic minus instead of the keyboard one: the minus sign U+2212, the en dash U+2013, or the hyphens U+2010 and U+2011. On screen these look like an ordinary minus, yet number input refuses them, and the error quotes a text that looks correct. Please read these four characters, in UTF-8, as a minus wherever a number may have one, both in front of the number and in its exponent. The ASCII signs must keep working as they do, and refused texts must still be reported as typed.

ZahlLesen knows exactly two signs. After skipping blanks it compares the single char text[i] with '+' and '-', and it makes the same comparison again behind the e or E of an exponent. Everything it receives is a std::string_view of bytes, and at least one caller fills it from QString::toStdString, which yields UTF-8. A typographic minus therefore arrives as three bytes, none of which equals '-'.

Take the text U+2212 followed by 5, which is the bytes E2 88 92 35. Today the sign condition is false, i stays at 0 and z.negativ stays false. The next byte to be read is E2, which IstZiffer rejects, so no number starts there and the header promises a TUmwandlungsFehler with the whole text. The message then quotes something the user can hardly tell from a valid number. With the new reading, i moves from 0 to 3, z.negativ becomes true and the digit 5 follows, so TextZuZahl gives -5.

The exponent has the same problem. In 1,5eX3 with a comma as separator and U+2212 in place of X, i stands at 4 after the e. The byte there is neither '+' nor '-', expNegativ stays false, and the check for a digit right behind it throws ungueltig(). Afterwards i is 7, expNegativ is true and the exponent digits are read as 3, so the value is 0.0015. Treating only the leading sign would be a half measure, because a number copied in scientific notation tends to have the same character in both positions.

I want the set of signs in one place, because the two comparisons must not drift apart. A small constexpr table, kVorzeichen, pairs the UTF-8 bytes of each sign with whether it is negative, and a helper, VorzeichenLesen, advances the position past a match and returns true for a minus. The table also holds the ASCII '+' and '-', so both positions go through the same path. For ASCII input the helper does what the old condition does: it moves by one byte and reports whether that byte was '-'.

One alternative is to replace the typographic characters in the whole text before reading it. That does not suit this function. It returns the position where the number ends, and callers such as the reading of units go on from there in their own text, so a replacement that shortens three bytes to one would shift that position. The error also has to carry the text as typed, and the ungueltig lambda builds it from text. Reading the sign in place leaves text untouched and keeps the returned position valid.

I keep the choice of characters narrow. U+2212 is the real minus sign, U+2013 is what word processors commonly substitute for a hyphen, and U+2010 and U+2011 are the hyphens that typeset text can contain. I leave out the em dash, which is punctuation rather than a minus. Accepting dashes is harmless for something like a range, because a sign is only looked for in front of the digits and directly behind the e. A dash after the first digits is still not part of the number.

The byte handling needs some care at the end of the text. The helper takes the rest of the text from i, and i never exceeds text.size(), so text.substr(i) is valid even when nothing is left. Comparing rest.substr(0, v.zeichen.size()) with the table entry cannot read past the end, because substr shortens its result. A truncated sequence such as E2 88 alone therefore matches no entry, leaves i where it is and is refused as before. The comparison is between char sequences, so the signedness of char plays no role.

Two signs in a row remain invalid, since the helper consumes at most one. A typographic minus followed by '-' leaves the '-' where a digit is needed. A text that ends right behind the sign of the exponent still runs into i == n and throws. Blanks between a sign and the digits are not skipped either, exactly as with the ASCII signs.

The interface does not have to change. The header describes the grammar as blanks, a sign, digits and an exponent with a sign, and that wording covers the additional characters. TZiffern records only negativ, so code working on its fields cannot tell which character was typed. The difference callers notice is that texts with these four characters in a sign position now yield a number instead of an exception.

A test should pin down each of the four characters in front of a number and in an exponent, and compare the result with that of the same text written with '-'. It should also check the end position ZahlLesen returns for such a text, since this counts bytes: 4 for U+2212 followed by 5. On the refusing side, I would cover a lone typographic minus, a doubled one, a truncated sequence and an exponent with a sign but no digits, and check that the message contains the text unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/fehler.h"
 
@@ -17,6 +18,34 @@
   return c >= '0' && c <= '9';
 }
 
+// What is read as a sign, in UTF-8. Numbers copied from documents carry a
+// typographic minus that looks like the one on the keyboard.
+struct TVorzeichen {
+  std::string_view zeichen;
+  bool negativ;
+};
+constexpr TVorzeichen kVorzeichen[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+};
+
+// Moves i past the sign at text[i], at most one; true for a minus. Without a
+// sign, or with only part of its bytes, i stays. Requires i <= text.size().
+bool VorzeichenLesen(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  for (const TVorzeichen& v : kVorzeichen) {
+    if (rest.substr(0, v.zeichen.size()) == v.zeichen) {
+      i += v.zeichen.size();
+      return v.negativ;
+    }
+  }
+  return false;
+}
+
 // More digits than any double needs to round correctly (767); the rest of a
 // longer text only matters through whether it is all zeros.
 constexpr std::size_t kMaxZiffern = 800;
@@ -27,6 +56,8 @@
 
 }  // namespace
 
+// A sign can take several bytes. It is read in place, not replaced up front:
+// the returned end counts bytes of text, and the error shows text as typed.
 std::size_t ZahlLesen(std::string_view text, char sep, TZiffern& z) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -34,7 +65,7 @@
   z = TZiffern{};
 
   while (i < n && IstLeer(text[i])) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) z.negativ = text[i++] == '-';
+  z.negativ = VorzeichenLesen(text, i);
 
   // |value| = 0.ziffern x 10^stellen, leading zeros dropped.
   bool ziffernDa = false;
@@ -63,8 +94,7 @@
 
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegativ = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegativ = text[i++] == '-';
+    const bool expNegativ = VorzeichenLesen(text, i);
     if (i == n || !IstZiffer(text[i])) throw ungueltig();
     long long exponent = 0;
     while (i < n && IstZiffer(text[i])) {
